The waypoint and track record tests are uneven across the formats. The all-zero record for a waypoint that cannot be sent is checked for D100, D108 and D150 but not for D109 or D110. The long identifier check covers D108 only, truncated data is never tried on D109, and a bad track position is refused only in D300. A mistake in one layout could therefore go unnoticed. Please hold every waypoint and track format to these checks, and also cover the limits where comments are cut and where track readings or positions stop being accepted.

The tests treat the record formats one by one, and each check picks its own selection. The loop over waypoints that cannot be filled calls makeD108WaypointType, makeD100WaypointType and makeD150WaypointType, so D109 and D110 are absent. The long identifier test builds a D108 record alone. The table of truncated records has rows for D100, D150, D108 and D110, with D110 tried only without any texts. On the track side, the invalid position goes through makeTrackWithD300 and no other reader.

This matters because the formats differ mainly in where their fields start. A wrong offset in one format does not show in a test of another, even where the rule is shared. D108 has its texts at 48, D109 at 52 and D110 at 62, so the rule that the identifier and the comment share 102 bytes has three places where it can go wrong.

I could copy the missing assertions for each absent format. That would fix today's gaps, but it repeats the cause, because the choice of formats would still be made by hand in each test. I prefer one table in the anonymous namespace that holds, for each waypoint format, the record length, the start of the latitude, the start of the texts, whether the texts are the long kind, and the member functions that write and read it. Tests that state a common rule then walk the table.

Value-parameterized tests would be another way to run a body once per format. The file already uses small vectors of cases with a loop inside an ordinary TEST, so I stay with that style. A SCOPED_TRACE with the format's name tells which row fails, which is the main benefit that parameterization would add.

I keep the lengths and offsets as literal numbers and do not take them from constants such as kD109Size. The program's builders probably use those constants, so a test that used them too could agree with a wrong value. The literals make the table an independent statement of the layout.

For a waypoint without a name or position, the present loop compares three records with 154, 58 and 115 zero bytes. With the table, the same three waypoints, the null one included, are also expected to give 158 zeros in D109 and 168 in D110. This follows from the declared rule that the record has its format's length and is all zeros when the fitted name is empty or the position is missing.

The long identifier check keeps its expectations and applies them relative to the start of the texts. With 60 letters "a" and the comment "comment", D108 has the identifier and its zero at 48 to 99, the cut comment and its zero at 100 to 149, and four closing zeros at 150. In D110 the same pieces start at 62, 114 and 164. I also compare the comment read back in full, not just its length of 49, so that lost characters and lost blanks are told apart.

That test looks only at the extreme case, so I want the limit itself pinned down. The 102 bytes leave 100 characters once two terminators are taken off, and a full comment needs 51. An identifier of 49 characters therefore leaves the comment whole, one of 50 leaves 50 characters, and one of 51 or more leaves 49. An off-by-one at the first of these steps would pass the present check and fail the new one. The short formats go through the same lengths and must always return the whole word "COMMENT", because their texts have fixed places.

Positions deserve a check that does not depend on a round trip. If a builder and a reader both used the same wrong offset, writing and reading would still agree. I therefore compare the eight position bytes of a written record with known semicircles, and separately read a record whose bytes the test places itself. The value 0x01020304 for the latitude and 0xF5F6F7F8 for the longitude differ in every byte, so a swapped pair or a shifted field shows at once. For D110 I take the latitude to start at 24 as in D109, since the present assertions on D110 skip those bytes.

The written texts in D109 and D110 also get a fuller comparison. Today the D109 assertion stops after the identifier and its zero, at 11 bytes, and the D110 one after 63 bytes. Both should cover all 102 bytes, which adds the comment in D109 and the zeros after the comment in both formats.

On the reading side, the short formats drop the padding of the identifier and of the 40-byte comment. The present tail checks only the D100 identifier, so I extend it to D150 and to the comment, once with zeros and once with blanks as padding. The comment next to description.trimmed() says that padding comes back in the short formats too. The declared behaviour of the readers contradicts that, so its wording has to be corrected.

Truncated records are tried in every format: a long record with no texts, with an unterminated name and with an unterminated comment, and a short record that lacks one byte. I pass the same bytes through the delivering functions as well, because a refused record must not reach the delegate. Each format also needs an accepted counterpart. Otherwise a reader that refuses everything would pass. That counterpart is two terminated texts for the long formats and exactly the full length for the short ones.

Track readings have declared ranges that the present rows reach only through 1.0e25 and not-a-number. A depth of 9000 m is about 29528 ft and must arrive, while 10000 m is about 32808 ft and must become -1000. For temperature, 90 °C gives 194 °F and stays, and 100 °C gives 212 °F and is dropped. I choose values clearly on either side and leave the exact ends alone, because rounding in single precision would make a check there fragile.

Track positions have excluded bounds, and these can be tested exactly: 1073741824 semicircles are 90 degrees, and INT32_MIN is -180. A point at either pole or on that meridian must be refused, and so must a point with only one invalid coordinate. I run these through all three track formats with enough zero bytes to fill the record, so that only the position can cause the refusal. A record of zeros at full length must then be delivered once, which also shows that the record one byte shorter fails because of its length. Only the tests change, so nothing in the program behaves differently.

@@ -10,9 +10,11 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace garmin_records_test {
@@ -57,6 +59,56 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return le32(std::int32_t(bits));
+}
+
+// The text with blanks up to the width, as comments and the short identifiers are padded.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// What sets the waypoint formats apart. A check that holds for every format walks this table, so
+// that it can't leave one out. The numbers are written out instead of taken from GarminRecords.h:
+// a wrong constant there must not pass here.
+struct WaypointLayout {
+    const char* name;
+    WaypointFormat format;
+    std::size_t size;     // of a record that we write
+    std::size_t latitude; // where the latitude starts; the longitude follows its 4 bytes
+    std::size_t texts;    // where the identifier starts
+    bool longTexts;       // identifier and comment end with a zero each and share 102 bytes
+    std::string (Garmin::*make)(const Waypoint*) const;
+    std::shared_ptr<Waypoint> (Garmin::*read)(std::string_view);
+};
+
+const std::vector<WaypointLayout>& waypointLayouts()
+{
+    static const std::vector<WaypointLayout> layouts = {
+        {"D100", WaypointFormat::d100, 58, 6, 0, false, &Garmin::makeD100WaypointType, &Garmin::makeWaypointWithD100},
+        {"D108", WaypointFormat::d108, 154, 24, 48, true, &Garmin::makeD108WaypointType, &Garmin::makeWaypointWithD108},
+        {"D109", WaypointFormat::d109, 158, 24, 52, true, &Garmin::makeD109WaypointType, &Garmin::makeWaypointWithD109},
+        {"D110", WaypointFormat::d110, 168, 24, 62, true, &Garmin::makeD110WaypointType, &Garmin::makeWaypointWithD110},
+        {"D150", WaypointFormat::d150, 115, 9, 0, false, &Garmin::makeD150WaypointType, &Garmin::makeWaypointWithD150},
+    };
+    return layouts;
+}
+
+// The same for the track formats; the size is the shortest that holds every field we read.
+struct TrackLayout {
+    const char* name;
+    std::size_t size;
+    std::shared_ptr<Track> (Garmin::*read)(std::string_view);
+};
+
+const std::vector<TrackLayout>& trackLayouts()
+{
+    static const std::vector<TrackLayout> layouts = {
+        {"D300", 12, &Garmin::makeTrackWithD300},
+        {"D301", 20, &Garmin::makeTrackWithD301},
+        {"D302", 24, &Garmin::makeTrackWithD302},
+    };
+    return layouts;
 }
 
 // Reads a frame out of the bytes, as the port would hand them one at a time.
@@ -195,7 +247,7 @@
     EXPECT_EQ(d109.substr(0, 6), hex("01 00 1F 70 12 00"));
     EXPECT_EQ(d109.substr(24, 8), lat45 + le32(0));
     EXPECT_EQ(d109.substr(44, 8), hex("00 00 00 00 FF FF FF FF"));
-    EXPECT_EQ(d109.substr(52, 11), "MOORING-12" + std::string(1, '\0'));
+    EXPECT_EQ(d109.substr(52, 102), "MOORING-12" + std::string(1, '\0') + comment51 + std::string(40, '\0'));
     EXPECT_EQ(d109.substr(154), std::string(4, '\0'));
 
     const std::string d110 = g.makeD110WaypointType(mooring.get());
@@ -203,7 +255,7 @@
     EXPECT_EQ(d110.substr(0, 6), hex("01 00 1F 80 12 00"));
     // These 14 bytes move the texts to 62, which gives 62 + 102 + 4 = 168.
     EXPECT_EQ(d110.substr(48, 14), hex("FF FF FF FF 00 00 00 00 FF FF FF FF 00 00"));
-    EXPECT_EQ(d110.substr(62, 63), "MOORING-12" + std::string(1, '\0') + comment51 + std::string(1, '\0'));
+    EXPECT_EQ(d110.substr(62, 102), "MOORING-12" + std::string(1, '\0') + comment51 + std::string(40, '\0'));
     EXPECT_EQ(d110.substr(164), std::string(4, '\0'));
 
     const std::string comment40 = "RED BUOY" + std::string(32, ' ');
@@ -241,9 +293,8 @@
     // the waypoint was refused. The element type is written out because a bare list of pointers
     // and nullptr has no single type to deduce.
     for (const Waypoint* w : std::vector<const Waypoint*> {noPosition.get(), noName.get(), nullptr}) {
-        EXPECT_EQ(g.makeD108WaypointType(w), std::string(154, '\0'));
-        EXPECT_EQ(g.makeD100WaypointType(w), std::string(58, '\0'));
-        EXPECT_EQ(g.makeD150WaypointType(w), std::string(115, '\0'));
+        for (const WaypointLayout& layout : waypointLayouts())
+            EXPECT_EQ((g.*layout.make)(w), std::string(layout.size, '\0')) << layout.name;
     }
 }
 
@@ -255,18 +306,24 @@
     // 60 characters are more than an identifier may take, so it is cut to 51 and the comment gives
     // way. After a short identifier such as "MOORING-12" the comment keeps all of its 51.
     const auto w = waypointAt(QString(60, QLatin1Char('a')), 1.0, 1.0, QStringLiteral("comment"));
-    const std::string d108 = g.makeD108WaypointType(w.get());
-    ASSERT_EQ(d108.size(), 154u);
-    // 51 identifier characters and their zero, 49 of the comment and its zero: 102 bytes.
-    EXPECT_EQ(d108.substr(48, 52), std::string(51, 'A') + std::string(1, '\0'));
-    EXPECT_EQ(d108.substr(100, 50), ("COMMENT" + std::string(42, ' ')) + std::string(1, '\0'));
-    EXPECT_EQ(d108.substr(150), std::string(4, '\0'));
-    // Read back: both texts end inside the record.
-    const auto back = readWaypointRecord(WaypointFormat::d108, d108);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, std::string(51, 'A'));
-    // The 49 include the padding: reading a record does not take the blanks off the comment.
-    EXPECT_EQ(back->comment.size(), 49u);
+    for (const WaypointLayout& layout : waypointLayouts()) {
+        // In the short formats both texts have fixed places, so neither can push the other.
+        if (!layout.longTexts)
+            continue;
+        SCOPED_TRACE(layout.name);
+        const std::string record = (g.*layout.make)(w.get());
+        ASSERT_EQ(record.size(), layout.size);
+        // 51 identifier characters and their zero, 49 of the comment and its zero: 102 bytes.
+        EXPECT_EQ(record.substr(layout.texts, 52), std::string(51, 'A') + std::string(1, '\0'));
+        EXPECT_EQ(record.substr(layout.texts + 52, 50), padded("COMMENT", 49) + std::string(1, '\0'));
+        EXPECT_EQ(record.substr(layout.texts + 102), std::string(4, '\0'));
+        // Read back: both texts end inside the record.
+        const auto back = readWaypointRecord(layout.format, record);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->name, std::string(51, 'A'));
+        // The 49 include the padding: reading a long format leaves the blanks on the comment.
+        EXPECT_EQ(back->comment, padded("COMMENT", 49));
+    }
 }
 
 TEST(GarminRecordsTest, RouteHeaderAndLink)
@@ -291,6 +348,59 @@
     const std::string longLink = g.makeD210RouteType(waypointAt(QString(70, QLatin1Char('z')), 1, 1).get());
     // Cut to 50 characters, so that the closing zero still fits into the 51 bytes.
     EXPECT_EQ(longLink.substr(20), std::string(50, 'Z') + std::string(1, '\0'));
+}
+
+TEST(GarminRecordsTest, TheCommentGivesWayOnlyToIdentifiersOverFortyNineCharacters)
+{
+    Garmin g;
+    Lists lists;
+    g.setListReaders(lists.readers());
+    struct Case {
+        int ident;
+        std::size_t comment;
+    };
+    // Without the two zeros the texts share 100 characters, and a whole comment takes 51 of them.
+    const std::vector<Case> cases = {{1, 51}, {49, 51}, {50, 50}, {51, 49}, {52, 49}};
+    for (const Case& c : cases) {
+        const auto w = waypointAt(QString(c.ident, QLatin1Char('b')), 1.0, 1.0, QStringLiteral("comment"));
+        for (const WaypointLayout& layout : waypointLayouts()) {
+            SCOPED_TRACE(std::string(layout.name) + ", identifier of " + std::to_string(c.ident));
+            const auto back = readWaypointRecord(layout.format, (g.*layout.make)(w.get()));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->name, std::string(std::size_t(std::min(c.ident, layout.longTexts ? 51 : 6)), 'B'));
+            // The short formats never cut this comment, and reading them takes the padding off.
+            EXPECT_EQ(back->comment, layout.longTexts ? padded("COMMENT", c.comment) : std::string("COMMENT"));
+        }
+    }
+}
+
+TEST(GarminRecordsTest, EveryWaypointFormatHasItsPositionInItsOwnPlace)
+{
+    Garmin g;
+    Lists lists;
+    g.setListReaders(lists.readers());
+    const auto w = waypointAt(QStringLiteral("Reef"), 45.0, -45.5);
+    for (const WaypointLayout& layout : waypointLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // Writing and reading are checked apart: a round trip would hide an offset that is wrong
+        // in both.
+        const std::string written = (g.*layout.make)(w.get());
+        ASSERT_EQ(written.size(), layout.size);
+        EXPECT_EQ(written.substr(layout.latitude, 8), le32(536870912) + le32(-542836160));
+
+        // No two of the 8 position bytes are equal, so a shifted or swapped field shows.
+        std::string record(layout.size, '\0');
+        putU32(record, layout.latitude, 0x01020304u);
+        putU32(record, layout.latitude + 4, 0xF5F6F7F8u);
+        record.replace(layout.texts, 4, "NAME");
+        record.replace(layout.longTexts ? layout.texts + 5 : layout.size - 40, 3, "CMT");
+        const auto back = readWaypointRecord(layout.format, record);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->name, "NAME");
+        EXPECT_EQ(back->comment, "CMT");
+        EXPECT_EQ(back->latitude, 0x01020304);
+        EXPECT_EQ(back->longitude, std::int32_t(0xF5F6F7F8u));
+    }
 }
 
 TEST(GarminRecordsTest, WaypointRecordsAreReadBackToNamePositionAndComment)
@@ -317,40 +427,58 @@
         // 45 degrees is exactly 2^29 semicircles and survives the trip unchanged, so it can be
         // compared for equality; -3.25 is not a whole number of semicircles.
         EXPECT_EQ(r.waypoints[i].position.y(), 45.0) << i;
-        // Trimmed because the padding comes back too: up to 51 characters in the long formats, 40
-        // in the short ones.
+        // Trimmed because the padding up to 51 characters comes back in the long formats; the
+        // short ones lose theirs on reading.
         EXPECT_EQ(r.waypoints[i].description.trimmed(), QStringLiteral("RED BUOY")) << i;
     }
-    // A 6-byte ident padded with zeros or blanks loses them.
-    std::string d100 = std::string("AB") + std::string(4, '\0') + std::string(52, '\0');
-    EXPECT_EQ(readWaypointRecord(WaypointFormat::d100, d100)->name, "AB");
-    d100.replace(0, 6, "AB    ");
-    EXPECT_EQ(readWaypointRecord(WaypointFormat::d100, d100)->name, "AB");
+    // A 6-byte ident and a 40-byte comment padded with zeros or blanks lose them.
+    for (const WaypointLayout& layout : waypointLayouts()) {
+        if (layout.longTexts)
+            continue;
+        for (const char pad : {'\0', ' '}) {
+            SCOPED_TRACE(std::string(layout.name) + ", padded with " + std::to_string(int(pad)));
+            std::string record(layout.size, '\0');
+            record.replace(0, 6, "AB" + std::string(4, pad));
+            record.replace(layout.size - 40, 40, "MUD 3 M" + std::string(33, pad));
+            const auto back = readWaypointRecord(layout.format, record);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->name, "AB");
+            EXPECT_EQ(back->comment, "MUD 3 M");
+        }
+    }
 }
 
 TEST(GarminRecordsTest, ShortOrUnterminatedWaypointRecordsAreNotRead)
 {
-    // As long as the part of a D108 record that comes before its texts.
-    const std::string head(48, '\0');
-    struct Case {
-        WaypointFormat format;
-        std::string data;
-    };
-    // The fixed formats are tried one byte short, 57 of 58 and 114 of 115. The zeros are added as
-    // characters, because "\0" as a string literal would append nothing.
-    const std::vector<Case> cases = {
-        {WaypointFormat::d100, std::string(57, 'A')},
-        {WaypointFormat::d150, std::string(114, 'A')},
-        {WaypointFormat::d108, head},                      // no name at all
-        {WaypointFormat::d108, head + "NAME"},             // name runs out of the record
-        {WaypointFormat::d108, head + "NAME" + '\0' + "CMT"}, // comment runs out
-        {WaypointFormat::d110, std::string(62, '\0')},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(readWaypointRecord(c.format, c.data)) << c.data.size();
-    // Two terminated texts are enough: these 54 bytes are accepted although a D108 record we write
-    // has 154.
-    EXPECT_TRUE(readWaypointRecord(WaypointFormat::d108, head + "NAME" + '\0' + '\0'));
+    Garmin g;
+    Lists r;
+    g.setDelegate(&r);
+    for (const WaypointLayout& layout : waypointLayouts()) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::string> refused;
+        std::string shortest;
+        if (layout.longTexts) {
+            // As long as the part of the record that comes before its texts. The zeros are added as
+            // characters, because "\0" as a string literal would append nothing.
+            const std::string head(layout.texts, '\0');
+            refused.push_back(head);                         // no name at all
+            refused.push_back(head + "NAME");                // name runs out of the record
+            refused.push_back(head + "NAME" + '\0' + "CMT"); // comment runs out
+            // Two terminated texts are enough: in D108 these are 54 bytes, although a record we
+            // write has 154.
+            shortest = head + "NAME" + '\0' + '\0';
+        } else {
+            // The fixed formats are tried one byte short, 57 of 58 and 114 of 115.
+            refused.push_back(std::string(layout.size - 1, 'A'));
+            shortest = std::string(layout.size, 'A');
+        }
+        for (const std::string& data : refused) {
+            EXPECT_FALSE(readWaypointRecord(layout.format, data)) << data.size();
+            EXPECT_FALSE((g.*layout.read)(data)) << data.size();
+        }
+        EXPECT_TRUE(r.waypoints.empty());
+        EXPECT_TRUE(readWaypointRecord(layout.format, shortest));
+    }
 }
 
 TEST(GarminRecordsTest, TrackPointsAreDatedAndConverted)
@@ -381,6 +509,20 @@
          -1000, -1000},
         {TrackFormat::d302, position + le32(0) + le32f(0) + le32f(0) + le32f(std::nanf("")), "1989-12-31T00:00:00Z",
          0, -1000},
+        // Depths beyond 32000 feet either way are no readings: 9000 m are about 29528 feet, 10000 m
+        // about 32808.
+        {TrackFormat::d301, position + le32(86400) + le32f(0) + le32f(9000.0f), "1990-01-01T00:00:00Z",
+         9000.0f * 3.28084f, -1000},
+        {TrackFormat::d301, position + le32(0) + le32f(0) + le32f(10000.0f), "1989-12-31T00:00:00Z", -1000, -1000},
+        {TrackFormat::d301, position + le32(0) + le32f(0) + le32f(-10000.0f), "1989-12-31T00:00:00Z", -1000, -1000},
+        // Nor are temperatures beyond 200 Fahrenheit either way: 90 Celsius are 194, 100 are 212,
+        // -100 are -148 and -200 are -328. The depth beside them is kept.
+        {TrackFormat::d302, position + le32(0) + le32f(0) + le32f(0) + le32f(90.0f), "1989-12-31T00:00:00Z", 0, 194.0f},
+        {TrackFormat::d302, position + le32(0) + le32f(0) + le32f(0) + le32f(100.0f), "1989-12-31T00:00:00Z", 0, -1000},
+        {TrackFormat::d302, position + le32(0) + le32f(0) + le32f(0) + le32f(-100.0f), "1989-12-31T00:00:00Z",
+         0, -148.0f},
+        {TrackFormat::d302, position + le32(0) + le32f(0) + le32f(0) + le32f(-200.0f), "1989-12-31T00:00:00Z",
+         0, -1000},
     };
     Garmin g;
     Lists r;
@@ -403,14 +545,30 @@
     }
     // Too short for its format, or without a valid position: nothing delivered.
     r.tracks.clear();
-    // Each is one byte short. D300 needs 8 bytes of position and 4 of time, 12 in all; the two
-    // floats of D301 make it 20, and the temperature of D302 makes it 24.
-    EXPECT_FALSE(g.makeTrackWithD300(std::string(11, '\0')));
-    EXPECT_FALSE(g.makeTrackWithD301(std::string(19, '\0')));
-    EXPECT_FALSE(g.makeTrackWithD302(std::string(23, '\0')));
-    // This record has its full 12 bytes, so it is the position that gets it refused.
-    EXPECT_FALSE(g.makeTrackWithD300(le32(kInvalidSemicircles) + le32(kInvalidSemicircles) + le32(0)));
-    EXPECT_TRUE(r.tracks.empty());
+    // 90 degrees exactly. The poles and the meridian of -180 lie on the bounds, which are excluded.
+    const std::int32_t pole = 1073741824;
+    const std::vector<std::string> refusedPositions = {
+        le32(kInvalidSemicircles) + le32(kInvalidSemicircles),
+        le32(kInvalidSemicircles) + le32(0),
+        le32(0) + le32(kInvalidSemicircles),
+        le32(pole) + le32(0),
+        le32(-pole) + le32(0),
+        le32(0) + le32(INT32_MIN),
+    };
+    for (const TrackLayout& layout : trackLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // One byte short. D300 needs 8 bytes of position and 4 of time, 12 in all; the two floats
+        // of D301 make it 20, and the temperature of D302 makes it 24.
+        EXPECT_FALSE((g.*layout.read)(std::string(layout.size - 1, '\0')));
+        // These records have their full length, so it is the position that gets them refused.
+        for (std::size_t i = 0; i < refusedPositions.size(); ++i)
+            EXPECT_FALSE((g.*layout.read)(refusedPositions[i] + std::string(layout.size - 8, '\0'))) << i;
+        EXPECT_TRUE(r.tracks.empty());
+        // The full length with a position inside the bounds is delivered, once.
+        EXPECT_TRUE((g.*layout.read)(std::string(layout.size, '\0')));
+        EXPECT_EQ(r.tracks.size(), 1u);
+        r.tracks.clear();
+    }
 }
 
 } // namespace garmin_records_test
